ProgramRun gives wrong answers about a program that is not really running. Before any successful start, EndedCleanly can return true and HowItEnded can say "exit code 0". If the temporary home folder cannot be created, its subfolders go into the current folder and Start launches the program anyway. A program that has ended but has not yet been collected still yields processor ticks, so a dead program can look idle. Start should refuse to run without a usable private home, HowItEnded should say that the program did not start and why, and readings that are stale or not numeric should be absent.

The three problems have one root. ProgramRun answers questions about a run from whatever QProcess and /proc hold at that moment, without first asking whether those values describe a run at all. A harness that measures the program and judges how it quit depends on those answers, so a wrong one turns into a wrong verdict.

I start with EndedCleanly. It is true when the process is not running, its exitStatus is NormalExit and its exitCode is 0. A QProcess that has never been started satisfies all three conditions, because NormalExit and 0 are its initial values. So a ProgramRun on which Start has not been called claims a clean end, and HowItEnded returns "exit code 0" for it. After a failed launch the exit code may be 0 or something else, depending on how Qt cleans up, but in neither case does it describe the program.

QProcess already holds enough to tell these cases apart. Its program() is empty until start is called with an executable, and its error() is FailedToStart when the launch failed. A small predicate over those two values is sufficient. A "started" flag in the class would be the obvious alternative, but it would need a new member in the class declaration and would duplicate state that QProcess keeps anyway.

EndedCleanly then gains one more condition, and HowItEnded gains one more branch between "still running" and "crashed". The branch returns "did not start: " followed by a reason. For a failed launch the reason is QProcess::errorString(), which carries the detail a reader of the fault message needs, such as a missing executable. If Start was never called on a healthy object, the reason is "no start was attempted". The existing texts for a running program, a crash and an exit code stay as they are.

The callers put HowItEnded straight into fault messages such as "the program ended by itself: ", and one of them handles a failed Start close to that reporting. A sentence that says the program did not start helps there, while an exit code sends the reader looking for a quit that never happened.

The second problem is the private home. When QTemporaryDir cannot create its folder, path() is empty. The constructor still calls QDir(home_.path()).mkpath for config, data and runtime, and a QDir with an empty path means the current folder, so the three folders appear wherever the harness was launched. The setPermissions call that follows then targets "/runtime". Start goes on to set HOME to an empty string and XDG_DATA_HOME to "/data", which defeats the point of an isolated run.

The constructor has no way to report failure other than an exception, and nothing in this code throws. I therefore let it return early when home_.isValid() is false and leave the refusal to Start, which already returns bool. Start asks for a description of what is wrong with the home before it builds the environment, and returns false if there is one. HowItEnded uses the same description, so the refusal and its explanation cannot disagree.

That check also covers the ignored result of mkpath. It looks at each of the three folders and requires a writable directory. If "data" could not be created, for example, Start returns false and HowItEnded names the full path of that folder. The folder names move into one constant that both the constructor and the check use, so a fourth folder would be created and checked together. In a normal run all three folders exist and belong to the user, so Start proceeds exactly as it does now.

The third problem is in ProcessorTicks. It relies on Running(), which is based on QProcess::state(), and QProcess changes that state only when it processes the child's end, either in the event loop or in one of its wait functions. Between the death of the program and that moment the kernel keeps a zombie entry, and /proc/<pid>/stat remains readable with the final user and system times. A caller that takes a reading before and after an interval could get the same number twice and conclude that the program was perfectly idle when in fact it was dead.

Take a stat line that begins "4242 (my prog) Z", with 350 in field 14 and 50 in field 15. The present code skips past the closing parenthesis, never looks at the state letter, and returns 400. The new code sees "Z" as the first field after the name and returns nullopt. With "S" in that position, both versions return 400. I also treat "X", the kernel's letter for a dead process, as ended. A stopped or disk-waiting program is still alive and keeps its reading.

I considered making Running() itself look at the zombie state, and I reject that. If Running() turned false before QProcess had collected the child, EndedCleanly would read the initial exit status and report a crash as a clean end, which is the very fault I am removing. The state check therefore belongs in the reading, where the answer is simply that no value is available.

Number parsing has the same weakness on a smaller scale. toULongLong without its ok argument returns 0 for text that is not a number, and 0 is a plausible reading. A status line "VmRSS:   51234 kB" gives 51234 before and after, but "VmRSS:   ? kB" gives 0 today and will give nullopt. The kernel is unlikely to write such a line, so this is mostly a matter of making both readers follow one rule. Since ProcessorTicks and StatusField open and parse /proc files in nearly the same way, I put the reading and the strict parsing into two shared helpers. An unreadable file becomes an empty byte array, which yields too few stat fields or no matching status line, so the result is still nullopt.

The stat field numbers also deserve names. The present code derives the index from UserTimeField - 3 and reaches system time with first + 1. With StateField as 3 and SystemTimeField as 15, every index is a field number minus StateField, because the state is the first field after the command name. The length check keeps the same bound: the list must reach index 12.

A test should pin down a few things. A fresh ProgramRun must not report a clean end, and its HowItEnded must begin with "did not start: ". A ProgramRun given a nonexistent executable must fail in Start and describe the failure in the same form. A short-lived program that exits with code 0 must still end cleanly after WaitForEnd. The zombie case can be tested by starting such a program, sleeping without an event loop, and expecting no tick reading. The home failure is harder to provoke, but pointing the temporary folder location at a path that does not exist before construction should do it, and the current folder must then stay free of new folders.

@@ -3,20 +3,27 @@
  * creates the config, data and runtime folders there, and Start points HOME and the XDG variables
  * at them, forces the xcb platform, sends sanitizer reports to the report folder and appends the
  * merged output to the log file. The query methods read the live process from /proc by its pid and
- * return nullopt once it is no longer running, and the destructor kills it if it still is.
+ * return nullopt once it has ended, and the destructor kills it if it is still running. Without a
+ * usable private home Start refuses to run the program, and HowItEnded tells a program that never
+ * started from one that ended.
  */
 #include "program_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
 constexpr int KillTimeoutMs = 10000;
-// Fields 14 and 15 of /proc/<pid>/stat: user and system time.
+// The folders inside the private home.
+constexpr const char* HomeFolders[] = {"config", "data", "runtime"};
+// Fields of /proc/<pid>/stat, counted from 1. The state is the first one after the command name.
+constexpr int StateField = 3;
 constexpr int UserTimeField = 14;
+constexpr int SystemTimeField = 15;
 
 // Adds a log_path to the options of one sanitizer, keeping those already set.
 QString WithLogPath(const QString& options, const QString& path) {
@@ -26,13 +33,60 @@
     return (options.isEmpty() ? QString() : options + ':') + QStringLiteral("log_path=") + path;
 }
 
+// What makes the private home unusable; empty if nothing does.
+QString HomeProblem(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        return QStringLiteral("no private home folder: ") + home.errorString();
+    }
+    for (const char* name : HomeFolders) {
+        const QFileInfo folder(home.path() + '/' + QString::fromLatin1(name));
+        if (!folder.isDir() || !folder.isWritable()) {
+            return QStringLiteral("no writable folder ") + folder.filePath();
+        }
+    }
+    return QString();
+}
+
+// True if no start was attempted or the attempt failed. The exit status and code of such a
+// process mean nothing, although they may look like those of a clean end.
+bool NeverStarted(const QProcess& process) {
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// The reason to give for a process that never started.
+QString WhyNotStarted(const QProcess& process, const QTemporaryDir& home) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    const QString problem = HomeProblem(home);
+    return problem.isEmpty() ? QStringLiteral("no start was attempted") : problem;
+}
+
+// The content of /proc/<pid>/<name>; empty if it cannot be read.
+QByteArray ReadProcFile(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in text; nullopt, rather than 0, if it is not a number.
+std::optional<std::uint64_t> ParseCount(const QByteArray& text) {
+    bool ok = false;
+    const std::uint64_t count = text.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(count) : std::nullopt;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const QString& executable, const QString& logFile,
                        const QString& reportFolder)
     : executable_(executable), logFile_(logFile), reportFolder_(reportFolder),
       configHome_(home_.path() + QStringLiteral("/config")) {
-    for (const char* folder : {"config", "data", "runtime"}) {
+    // Without a private home its path is empty, and the folders would land in the current folder.
+    // Start reports this case, and also a folder that could not be made below.
+    if (!home_.isValid()) {
+        return;
+    }
+    for (const char* folder : HomeFolders) {
         QDir(home_.path()).mkpath(QString::fromLatin1(folder));
     }
     // The XDG base directory rules expect the runtime folder to be accessible by its owner alone
@@ -46,6 +100,9 @@
 }
 
 bool ProgramRun::Start() {
+    if (!HomeProblem(home_).isEmpty()) {
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_.path());
     env.insert("XDG_CONFIG_HOME", configHome_);
@@ -78,12 +135,16 @@
 }
 
 bool ProgramRun::EndedCleanly() const {
-    return !Running() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return !Running() && !NeverStarted(process_) &&
+           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 QString ProgramRun::HowItEnded() const {
     if (Running()) {
         return QStringLiteral("still running");
+    }
+    if (NeverStarted(process_)) {
+        return QStringLiteral("did not start: ") + WhyNotStarted(process_, home_);
     }
     if (process_.exitStatus() == QProcess::CrashExit) {
         return QStringLiteral("crashed");
@@ -103,31 +164,39 @@
 }
 
 std::optional<std::uint64_t> ProgramRun::ProcessorTicks() const {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid()));
-    if (!Running() || !stat.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray line = stat.readAll();
-    // The command name, in parentheses, may hold blanks: fields are counted after it.
+    if (!Running()) {
+        return std::nullopt;
+    }
+    const QByteArray line = ReadProcFile(Pid(), "stat");
+    // The command name, in parentheses, may hold blanks: the list starts after it, at StateField.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const int first = UserTimeField - 3; // fields 1 and 2 precede the list, which starts at 3
-    if (fields.size() <= first + 1) {
+    if (fields.size() <= SystemTimeField - StateField) {
+        return std::nullopt;
+    }
+    // Until QProcess collects an ended program, Running() is still true and /proc keeps its last
+    // times, which would pass for those of an idle program.
+    const QByteArray& state = fields.front();
+    if (state == "Z" || state == "X") {
+        return std::nullopt;
+    }
+    const auto user = ParseCount(fields[UserTimeField - StateField]);
+    const auto system = ParseCount(fields[SystemTimeField - StateField]);
+    if (!user || !system) {
         return std::nullopt;
     }
     // The sum is in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second.
-    return fields[first].toULongLong() + fields[first + 1].toULongLong();
+    return *user + *system;
 }
 
 std::optional<std::uint64_t> ProgramRun::StatusField(const char* name) const {
-    QFile status(QStringLiteral("/proc/%1/status").arg(Pid()));
-    if (!Running() || !status.open(QIODevice::ReadOnly)) {
+    if (!Running()) {
         return std::nullopt;
     }
     const QByteArray prefix = QByteArray(name) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : ReadProcFile(Pid(), "status").split('\n')) {
         if (line.startsWith(prefix)) {
             // A line such as "VmRSS:   51234 kB" yields 51234, which is in kilobytes.
-            return line.mid(prefix.size()).trimmed().split(' ').front().toULongLong();
+            return ParseCount(line.mid(prefix.size()).trimmed().split(' ').front());
         }
     }
     return std::nullopt;
